The drill fuzz target reads each input in two chunks, but it does not check that the chunk boundary leaves the result unchanged. DrillReader.h promises that a file may be fed in chunks of any size and that a word split between two chunks reads as if it were whole. A coordinate cut in two by mistake would pass unnoticed as long as nothing crashed. The target should also read the same bytes in one piece and abort when the extents, the marks drawn or the refusal of a bad number differ between the two reads.

The end of the target runs both passes over the same bytes. Each pass gets the first half of the bytes and then the second half, and a KorvaneError from either pass is swallowed. The comment above half says why there are two chunks: a boundary should fall somewhere inside. After that, neither the scanner's extents nor the contents of doc are looked at. The boundary is therefore exercised, but the only thing that can reveal trouble there is a crash, a hang, a sanitizer report or a check inside the sink.

That matters because the likely mistake in a byte-wise state machine is a quiet one. DrillReader.h states the contract plainly: chunks may be of any size, and a word split between two chunks reads as if it were whole. The same header has DrillNumberText taking characters either one at a time with add or as a run with addRun, and a boundary inside a number is where a run is cut short. If the state were lost or closed there, the result would still be a well-formed number and a well-formed mark, only in the wrong place.

Take bytes holding "T1X1234" and a line end, eight bytes in all. half is 4, so the chunks are "T1X1" and "234" with the line end. Suppose a fault ended the word at the boundary: X would be read as 1 instead of 1234. Under the present lines the target still returns 0, because a mark of tool 1 at the wrong x is as valid as one at the right x. Under the new lines the second read gets all eight bytes in its first chunk and draws its mark from 1234, so sameMarks finds different items and the check aborts. With a correct reader both documents hold the same items and the target returns 0 as before.

The second example concerns the error path. With "X1-2" and a line end, half is 2 and the chunks are "X1" and "-2" with the line end. The whole text is not a number, so a correct pass throws in both reads. If the boundary ended the word, the split read would see two good numbers and finish, while the whole read would throw. Today the catch hides that difference. The new helper returns false for a stopped file and true for a finished one, and the two answers have to agree.

The reference has to come from the program itself. I could compute expected positions in the target, but that would mean a second drill parser with its own mistakes. Reading the same bytes again without a boundary in the middle needs no knowledge of the format, and the header already promises the equality. Both passes offer startFile, feed and finish, so one small template serves the scanner and the reader and replaces the two try blocks. For the whole read the boundary is bytes.size(), which makes the second chunk empty; an empty chunk already occurs today as the first one when bytes holds a single character.

For the marks I compare the display lists instead of recording the calls to the sink. A list holds everything the pass drew, for hits and paths alike, and ItemSequence hands back full items. DisplayItem is ten doubles followed by six 32-bit integers, so it has no padding and a byte comparison is sound. Comparing bytes also avoids a false alarm if an extreme input ever leads to a NaN, which is not equal to itself under ==. DrillRawExtents ends in a bool and does have padding, so its four numbers are compared one by one and decimalSeen separately.

A stopped file needs some care. The header says that the hits before a bad number have reached the sink, so the marks are compared whether or not the read completed. It says nothing of the kind about the extents after a throw, so those are compared only when the scan ran to its end. I also leave out the reader's line() and hits() for the same reason: their values after a throw are not promised.

Each comparison needs its own fresh state. The header says that the G text and the current point carry over from file to file within a load, so feeding the same scanner or reader twice would compare a first file with a second one. Two scanners, two readers, two sinks and two documents built from the same rules avoid that. The price is roughly twice the reading work per input, which seems acceptable for a target whose inputs are usually small.

No separate test is needed, since the target is itself the test. What it should pin down is that the outcome, the extents of a finished scan and the drawn items do not depend on where the boundary falls. The existing corpus stays usable, because the bytes keep their meaning and half is computed as before. The comment at the top of the target should state the new property along with the others, and <algorithm> and <cstring> are included for std::equal and std::memcmp.

@@ -1,12 +1,16 @@
 // The drill load's two passes and the tool marks, with the format picked by
 // the first two bytes and then by the file's own header. Whatever the bytes, no crash, no hang, no read outside
 // the data; every tool from 1 makes marks, and slots and routed paths (with
-// at least one step) make a stroke and two end marks.
+// at least one step) make a stroke and two end marks. A file fed in two
+// chunks gives the same extents, marks and refusals as in one piece.
 #include "FuzzSupport.h"
 #include "core/Document.h"
 #include "core/Errors.h"
 #include "drill/DrillHeader.h"
 #include "drill/DrillReader.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace korvane;
 
@@ -37,6 +41,42 @@
     Document &doc_;
 };
 
+// For types without padding; a NaN equals itself here.
+template <typename T>
+bool sameBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameExtents(const DrillRawExtents &a, const DrillRawExtents &b)
+{
+    return sameBits(a.minX, b.minX) && sameBits(a.maxX, b.maxX) && sameBits(a.minY, b.minY) &&
+           sameBits(a.maxY, b.maxY) && a.decimalSeen == b.decimalSeen;
+}
+
+bool sameMarks(const Document &a, const Document &b)
+{
+    const ItemSequence &left = a.displayList.main(), &right = b.displayList.main();
+    return a.displayList.size() == b.displayList.size() && left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), sameBits<DisplayItem>);
+}
+
+// Runs one pass over the bytes, cut in two at `boundary`. False when a
+// conversion message stopped the file; that is a normal outcome.
+template <typename Pass>
+bool readFile(Pass &pass, std::string_view bytes, std::size_t boundary)
+{
+    try {
+        pass.startFile();
+        pass.feed(bytes.substr(0, boundary));
+        pass.feed(bytes.substr(boundary));
+        pass.finish();
+    } catch (const KorvaneError &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,26 +103,18 @@
     } catch (const KorvaneError &) {
         return 0;
     }
-    // Two chunks, so a boundary falls somewhere inside.
+    // Two chunks, so a boundary falls somewhere inside; then in one piece.
     const std::size_t half = bytes.size() / 2;
-    try {
-        DrillExtentsScanner scanner(rules);
-        scanner.startFile();
-        scanner.feed(bytes.substr(0, half));
-        scanner.feed(bytes.substr(half));
-        scanner.finish();
-    } catch (const KorvaneError &) {
-        // A conversion message stops the file; that is a normal outcome.
-    }
-    Document doc;
-    MarkSink sink(doc);
-    DrillFileReader reader(rules, sink);
-    try {
-        reader.startFile();
-        reader.feed(bytes.substr(0, half));
-        reader.feed(bytes.substr(half));
-        reader.finish();
-    } catch (const KorvaneError &) {
-    }
+    DrillExtentsScanner scanner(rules), wholeScanner(rules);
+    const bool scanned = readFile(scanner, bytes, half);
+    fuzz::check(readFile(wholeScanner, bytes, bytes.size()) == scanned);
+    fuzz::check(!scanned || sameExtents(scanner.extents(), wholeScanner.extents()));
+    Document doc, wholeDoc;
+    MarkSink sink(doc), wholeSink(wholeDoc);
+    DrillFileReader reader(rules, sink), wholeReader(rules, wholeSink);
+    const bool completed = readFile(reader, bytes, half);
+    fuzz::check(readFile(wholeReader, bytes, bytes.size()) == completed);
+    // The marks before a bad number count too.
+    fuzz::check(sameMarks(doc, wholeDoc));
     return 0;
 }
